When a geometry check in the KVXPolyNormalizeUtils tests fails, the report hides the numbers. The grid and containment checks print a bare "false", and comparisons of whole points print raw bytes, because gtest knows no text form for KVXMathPoint or KVXMathPoint2D. Finding the wrong coordinate then takes a debugger.

We want these failures to give the coordinates with enough digits to see a move of one grid step. A grid failure should show how far off the grid the value is, a containment failure should show the box, and the snapped 2D points should be identified by position. What is checked must stay the same.

The tests compare geometry in several ways, and two of them are nearly mute when they fail. The first is a boolean check such as EXPECT_TRUE(made->IsOnGrid(box.GetMin())) or EXPECT_TRUE(box.IsContaining(q)). On failure gtest repeats the expression and says that it was false while true was expected. The second is EXPECT_EQ on whole points. KVXMathPoint and KVXMathPoint2D have no stream operator, so gtest falls back to dumping the object as 24 or 16 raw bytes.

This matters more here than in most tests, because the interesting errors are tiny. The step for a maximum of 5.3 is 2^-21, about 4.8e-7, and a wrong rounding or a missing widening moves a coordinate by a fraction of that. Knowing only that a point is outside its box does not tell me whether it missed by one step or was never snapped at all.

The remedy that suggests itself first is a PrintTo function or an operator<< for the point types. gtest would find it only through argument-dependent lookup, so it would have to sit in the global namespace, next to the types. If another test source in the same binary compares the same types without that function, the two instantiate gtest's printer differently, which breaks the one-definition rule. The point headers are also the wrong place for a need that belongs to the tests. I therefore keep small helpers in the anonymous namespace of this file.

Show turns a 2D or 3D point into text with max_digits10 digits, which is 17 for a double. The default stream precision of six digits would defeat the purpose. On the 2^-21 grid, -5.3 snaps to about -5.30000019, and with six digits both values print as -5.3. With 17 digits the difference of roughly 1.9e-7 is plain.

For the boolean checks I use functions that return testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message after "false". OnGrid asks IsOnGrid exactly as the tests do today and, on failure, adds the value divided by the grid step. That quotient is the useful number: a value off the grid has a fraction there, or a magnitude beyond 2^24 when it exceeds the maximum coordinate. The step is a power of two, so the division adds no rounding of its own in the ranges used here.

Take the box test, where the step is 2^-22, and suppose the maximum x were left at 0.7. The present check of GetMax says that IsOnGrid returned false and stops there. With OnGrid the message gives the whole corner, then the same corner in steps, where x is about 2936012.8 and z is exactly 12582912, and finally the step. The fraction .8 points straight at x as the coordinate that was not snapped.

Containment gets one template, Contains, because KVXMathBox and KVXMathBox2D both offer GetMin, GetMax and IsContaining, and the right overload of Show follows from the point type. Its failure message holds the point and both corners of the box. In the box test this is the snapped q, since Normalize runs before the check, and that is the value that actually has to lie inside.

The loop over the snapped 2D points needs one more thing. NormalizePoints overwrites its input, so a bad coordinate cannot always be matched by eye to its initial value. A SCOPED_TRACE with the position in the array settles this. I compute the position from the address of p, which keeps the range-based loop as it is. If points[1] kept y at 1/3, for example, the report would name point 1 and give about 699050.67 steps.

The EXPECT_EQ comparisons of points stay EXPECT_EQ, with a streamed message. In the refused-box cases that message gives the corner after the call and the corner before it, because the expected value comes from the case table and the expression alone does not reveal it. The empty and infinite boxes print as inf and -inf, which is readable. For raw[0], raw[1] and the minimum of the 2D box, the expected coordinates already stand in the expression that gtest echoes, so the actual point is enough.

Edge cases are few. Apart from the short trace text in the loop, the messages are built only on failure, so a passing run does the same checks as before, and the helpers decide nothing themselves: they return success exactly when IsOnGrid or IsContaining returns true. OnGrid divides by the step, which would be 0 for a floating arithmetic, but both places that use it have a gridded one, and a division by zero in a double would only spoil the message. I see no need for tests of the helpers themselves. The only new headers are the standard sstream and string.

@@ -12,10 +12,52 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using P = KVXMathPoint;
+
+// gtest prints a point as raw bytes and a failed predicate as "false", so these helpers put the
+// coordinates into the failure message. The digits suffice to tell any two doubles apart; with the
+// default six, a snapped coordinate often looks the same as the one it came from.
+std::string Show(const KVXMathPoint& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+  return text.str();
+}
+
+std::string Show(const KVXMathPoint2D& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.GetX() << ", " << p.GetY() << ")";
+  return text.str();
+}
+
+// A failure also gives the value in steps: off the grid, that number has a fraction or its
+// magnitude exceeds 2^24.
+testing::AssertionResult OnGrid(const KVXPolyExactArithmetic& arithmetic, double value) {
+  if (arithmetic.IsOnGrid(value)) return testing::AssertionSuccess();
+  const double h = arithmetic.GetGridStep();
+  return testing::AssertionFailure() << value << " is " << value / h << " steps of " << h;
+}
+
+testing::AssertionResult OnGrid(const KVXPolyExactArithmetic& arithmetic, const KVXMathPoint& p) {
+  if (arithmetic.IsOnGrid(p)) return testing::AssertionSuccess();
+  const double h = arithmetic.GetGridStep();
+  const P steps(p.GetX() / h, p.GetY() / h, p.GetZ() / h);
+  return testing::AssertionFailure() << Show(p) << " is " << Show(steps) << " steps of " << h;
+}
+
+// Serves the 3D and the 2D box.
+template <class Box, class Point>
+testing::AssertionResult Contains(const Box& box, const Point& p) {
+  if (box.IsContaining(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(p) << " is outside the box from "
+                                     << Show(box.GetMin()) << " to " << Show(box.GetMax());
+}
 
 TEST(KVXPolyNormalizeUtils, MaximumCoordinate) {
   // The marker -1 shows that an empty box leaves the output alone.
@@ -79,14 +121,14 @@
   // 2 and 3 are already multiples of the step, so widening must not move them.
   EXPECT_EQ(box.GetMin().GetZ(), 2.0);
   EXPECT_EQ(box.GetMax().GetZ(), 3.0);
-  EXPECT_TRUE(made->IsOnGrid(box.GetMin()));
-  EXPECT_TRUE(made->IsOnGrid(box.GetMax()));
+  EXPECT_TRUE(OnGrid(*made, box.GetMin()));
+  EXPECT_TRUE(OnGrid(*made, box.GetMax()));
   // Widening goes to the nearest grid value outward, so a side moves by less than one step.
   EXPECT_LT(box.GetMax().GetX() - 0.7, made->GetGridStep());
   // A snapped point of the box stays in the box.
   P q(0.69999999, 0.1000000001, 2.5);
   made->Normalize(q);
-  EXPECT_TRUE(box.IsContaining(q));
+  EXPECT_TRUE(Contains(box, q));
 }
 
 TEST(KVXPolyNormalizeUtils, NormalizeBoundingBoxRefusesWhatTheGridCannotHold) {
@@ -107,8 +149,10 @@
     KVXPolyExactArithmetic* made = &placeholder;
     EXPECT_EQ(KVXPolyNormalizeUtils::NormalizeBoundingBox(box, made), KVX_E_FAIL);
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(box.GetMin(), c.box.GetMin());
-    EXPECT_EQ(box.GetMax(), c.box.GetMax());
+    EXPECT_EQ(box.GetMin(), c.box.GetMin())
+        << "minimum is " << Show(box.GetMin()) << ", was " << Show(c.box.GetMin());
+    EXPECT_EQ(box.GetMax(), c.box.GetMax())
+        << "maximum is " << Show(box.GetMax()) << ", was " << Show(c.box.GetMax());
   }
 }
 
@@ -122,9 +166,10 @@
   // With a step of 2^-22 the limit would be 4, below 5.3; 2^-21 raises it to 8.
   EXPECT_EQ(arithmetic->GetGridStep(), std::ldexp(1.0, -21));  // maximum 5.3
   for (const KVXMathPoint2D& p : points) {
-    EXPECT_TRUE(arithmetic->IsOnGrid(p.GetX()));
-    EXPECT_TRUE(arithmetic->IsOnGrid(p.GetY()));
-    EXPECT_TRUE(box.IsContaining(p));
+    SCOPED_TRACE("point " + std::to_string(&p - points));
+    EXPECT_TRUE(OnGrid(*arithmetic, p.GetX()));
+    EXPECT_TRUE(OnGrid(*arithmetic, p.GetY()));
+    EXPECT_TRUE(Contains(box, p));
   }
   EXPECT_NEAR(points[1].GetY(), 1.0 / 3.0, arithmetic->GetGridStep());
 
@@ -134,17 +179,17 @@
   KVXMathPoint2D raw[2] = {{0.1, 0.2}, {0.3, -0.4}};
   ASSERT_EQ(KVXPolyNormalizeUtils::NormalizePoints(raw, 2, box, given), KVX_S_OK);
   EXPECT_EQ(given, &floating);
-  EXPECT_EQ(raw[0], KVXMathPoint2D(0.1, 0.2));
+  EXPECT_EQ(raw[0], KVXMathPoint2D(0.1, 0.2)) << "raw[0] is " << Show(raw[0]);
   // The box is still computed when the points are not snapped; its corner combines the x of one
   // point with the y of the other.
-  EXPECT_EQ(box.GetMin(), KVXMathPoint2D(0.1, -0.4));
+  EXPECT_EQ(box.GetMin(), KVXMathPoint2D(0.1, -0.4)) << "minimum is " << Show(box.GetMin());
 
   // A grid too small for the points, no points, or a NaN: refused, nothing touched.
   KVXPolyExactArithmetic small(KVXPolyExactArithmetic::GridMode, -30);  // largest coordinate 2^-6
   KVXPolyExactArithmetic* tooSmall = &small;
   // 2^-6 is about 0.0156, far below the largest coordinate 0.4.
   EXPECT_EQ(KVXPolyNormalizeUtils::NormalizePoints(raw, 2, box, tooSmall), KVX_E_FAIL);
-  EXPECT_EQ(raw[1], KVXMathPoint2D(0.3, -0.4));
+  EXPECT_EQ(raw[1], KVXMathPoint2D(0.3, -0.4)) << "raw[1] is " << Show(raw[1]);
   KVXPolyExactArithmetic* none = nullptr;
   EXPECT_EQ(KVXPolyNormalizeUtils::NormalizePoints(raw, 0, box, none), KVX_E_FAIL);
   EXPECT_EQ(KVXPolyNormalizeUtils::NormalizePoints(nullptr, 2, box, none), KVX_E_FAIL);
